A frame's attachment point that queries the game for a cost is charged even when it builds nothing: a released point processed without spawning, or a point with an empty spawn name. Players lose currency for no entity. Such points should cost nothing, and the game should not be asked their price.

For a new point with QueryCallback set, ProcessAttachmentPoints asks SpawnNameCallback for a name, then asks SpawnCostCallback for a price and hands that to Pay. Only afterwards does it test whether the point may build at all: `spawnAll || p.HardAttach`, a non-empty spawnName and an owner. Pay probably subtracts the amount from the owner's data as soon as the balance covers it. By the time the `continue` is reached for a reason other than `allowed`, the money is already gone. This is a normal path, because some callers pass false for spawnAll when they process a frame's points.

Take a released point with AutoSpawn "Bolt.ndd", a cost of 5 and a balance of 5, processed with spawnAll false. Today Pay takes the 5 and then the loop continues, so the balance is 0 and there is no bolt. With the build test placed ahead of the payment, the loop continues first and the balance stays 5. With spawnAll true, both orders charge 5 and go on to SpawnAtPoint. If the balance is 4, Pay should refuse, and the point is skipped in both orders.

I prefer reordering to giving the money back afterwards. A refund would need to know which component paid, and anything watching the balance would see it drop and rise again. The name callback has to stay ahead of the test, because it can supply or clear the name that the test reads. The cost callback can move behind the test, since its results feed only Pay. As a consequence the game is no longer asked for a price when nothing is to be built, which also suits a callback that has side effects of its own. The `allowed` flag then has no purpose, as a refusal can continue directly.

The point is still pushed to the live list before any of this, so a refused or skipped point stays recorded as it is now. A test should pin the balance and the number of cost callback calls for a released point with spawnAll false, and for a point whose name callback returns an empty string. It should also check that a hard point with spawnAll false still pays, and that a refused payment still builds nothing.

@@ -86,7 +86,8 @@
 }
 
 // Brings the live list into line with the frame's points: known names are moved, new ones are
-// recorded and perhaps spawned, and vanished ones are dropped. A result of false means that the
+// recorded and perhaps spawned, and vanished ones are dropped. A point is priced and charged for
+// only when its entity is about to be built. A result of false means that the
 // animation component went away during a spawn or a destruction, so the caller must not go on
 // using it.
 bool NAnimSequence::ProcessAttachmentPoints(NUtilVector<NAttachmentPointInstance> const& points, bool spawnAll) {
@@ -127,21 +128,19 @@
         // again on each frame; it must first leave the frame and come back.
         live.push(recorded);
         NString spawnName(p.AutoSpawn.GetString());
-        bool allowed = true;
         // Only points that ask for it have their spawn name replaced or their cost charged; the
         // others use the name from the frame.
-        if (p.QueryCallback && owner != nullptr) {
-            if (anim->SpawnNameCallback.functions.count > 0) spawnName = anim->SpawnNameCallback(owner, Name);
-            if (anim->SpawnCostCallback.functions.count > 0) {
-                NHashedString datum = gEmptyHashedString;
-                int amount = 0;
-                anim->SpawnCostCallback(owner, Name, datum, amount);
-                allowed = Pay(owner, datum, amount);
-            }
-        }
+        if (p.QueryCallback && owner != nullptr && anim->SpawnNameCallback.functions.count > 0) spawnName = anim->SpawnNameCallback(owner, Name);
         // Without spawnAll only hard points are built; a throw is then recorded but produces no
-        // entity.
-        if (!(spawnAll || p.HardAttach) || !allowed || spawnName.length <= 0 || owner == nullptr) continue;
+        // entity and costs nothing.
+        if (!(spawnAll || p.HardAttach) || spawnName.length <= 0 || owner == nullptr) continue;
+        // Comes after the test above, since paying takes the amount at once.
+        if (p.QueryCallback && anim->SpawnCostCallback.functions.count > 0) {
+            NHashedString datum = gEmptyHashedString;
+            int amount = 0;
+            anim->SpawnCostCallback(owner, Name, datum, amount);
+            if (!Pay(owner, datum, amount)) continue;
+        }
         NEntity* const built = SpawnAtPoint(p, NHashedString(spawnName.text));
         // The build may have destroyed the animation component, and the live list with it, so
         // neither may be touched before this test.
